When registering an object fails part way, `PutObject` and `ProcessObject` return the error but leave the slots already put in place. Some blocks then point at the new object while the rest keep their old location, and the previous locations of the overwritten blocks are lost.

A failed registration should leave its blocks with the locations they had before, without overwriting what another writer has stored there in the meantime. The caller should still get the original error. If some locations could not be restored, the error text should say how many. Successful registrations must store what they store today.

Both registration methods have the same shape. They obtain an id pointer with `BatchAdd`, open a `RecordCursor` for writing, and put one slot per block. As soon as `cursor.For(b)` or `Put` fails, they return the error and do nothing about the slots put in earlier iterations. The comment above `PutObject` says so plainly: a failure part way does not undo the slots already put.

That matters because a put is also an overwrite. A block that already has a location loses it the moment the new one is stored, and nothing in the loop remembers the old value. After a failure the caller knows that something went wrong, but not which blocks moved, and it cannot put them back. The index then describes an object that its caller regards as unregistered.

A concrete case shows the damage. Take 4096 blocks per record, a block size of 4096, `objectDirPointer` 2, and `blockNums` of 10, 11 and 5000. Suppose that the new id pointer is 7, that block 10 currently holds directory pointer 1, id pointer 3 and offset 8192, and that block 11 has no location. Blocks 10 and 11 share one record, while block 5000 lies in the next one. If that next record cannot be opened, the present loop returns the error with block 10 at (2, 7, 0) and block 11 at (2, 7, 4096). The old location of block 10 is gone.

With the new code the same call returns the same error, but block 10 is back at (1, 3, 8192) and block 11 has no location again. The only trace is the id in the store under pointer 7. I leave it there, because the store has no operation for removing a value, and an id that no slot refers to does not affect any block lookup.

I consider checking first and writing second: open every record once, and start putting only when all of them open. That does not settle the matter. The record cache is bounded, so a record that opened during the check may have to be loaded again for the write, and making room for it can itself fail on a write-back. The check would also double the walk for every successful call. Remembering old values and restoring them covers a failure wherever it occurs, and on success it costs one extra `Get` per block on a record that is already open.

The two loops need exactly the same treatment, so I put it in one small class in the anonymous namespace, `ObjectSlots`. It owns the write cursor and a list of what it has placed. Its `Put` either stores the slot and remembers the previous one, or restores everything and returns the error. The callers keep their one-line error handling and cannot forget the restore step. A destructor that rolls back unless told otherwise would also work, but it could not report that a restore failed, and I want that reported.

The order of restoring is important when a block number is listed twice. With `blockNums` of 10, 10 and 5000, the first entry remembers the original location of block 10, and the second remembers (2, 7, 0), which the first one stored. Walking the list from newest to oldest first puts (2, 7, 0) back and then the original. Walking it in the order of placing would end with (2, 7, 0), which is wrong.

Other writers need care as well. The cursor holds only one record at a time, so once the walk has moved on, another thread can store its own location in a block that this registration has already placed. Restoring blindly would wipe out that newer location. `Restore` therefore compares the current slot with the one this registration put there, and leaves the block alone when they differ or when the slot has been removed. The comparison is reliable because each registration gets its own id pointer from `BatchAdd`, so two registrations do not store equal locations.

Restoring can fail too, since it may have to open an earlier record again. I do not stop at the first such failure, because the remaining blocks may well be in records that still open. I count the failures and go on. If the count is zero, the original error is returned unchanged, so a comparison with `Is` still works. Otherwise the error is wrapped with a prefix such as "1 of 2 locations could not be taken back: ", followed by the original text. The cause stays readable, and the caller learns that the index is not quite as it was.

When the very first record cannot be opened, the list is empty, the count is zero, and the caller gets the same error as today. An empty block list still returns before any of this is constructed.

`ProcessObject` gains the same behaviour with no change to how it pairs positions and blocks. For positions 0, 2 and 3 with blocks 50, 51 and 52, it still computes offsets 0, 8192 and 12288 for 4096-byte blocks. If the slot of block 52 fails, the present lines leave 50 and 51 pointing at the new object at offsets 0 and 8192. The new lines give both blocks their earlier state back.

The list needs one entry per block, each holding the block number, the new location and an optional old one. That is a few dozen bytes per block for the duration of the call, which is several times the size of the block list that the caller already passes. Both methods know the number of slots in advance, `blockNums.size()` in one and `positions` in the other, so the list is reserved once and does not grow in the middle of the walk.

This is not isolation. Between the first put and the end of the restore, a concurrent reader can still see a location of the object that is about to fail, as it can today. Preventing that would mean holding several records at once, which the lock rules of the record manager forbid. I limit the promise in the comments to the state after the call returns, and I replace the sentence above `PutObject` that says slots are not undone.

A test should register an object over two records, with a block in the first that has a location and one that has none, and make the second record unreadable, for instance with a corrupt slot in the file. After the failed `PutObject`, `GetIndirect` should give the old location for the one and nothing for the other. The same case with a block listed twice pins down the order of restoring, and a `ProcessObject` variant covers the second caller. Successful registrations should give the same pointers and offsets as before.

@@ -11,6 +11,9 @@
 #include <cinttypes>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ruxo/blockrecord/record_cursor.h"
 
@@ -29,6 +32,68 @@
 std::string_view IdBytes(const Uuid& id) {
   return {reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size()};
 }
+
+// Puts the slots of one object. When a slot fails, those put before it are taken back, so that a
+// failed registration leaves its blocks with the locations they had. Not to be used further once
+// Put has failed.
+class ObjectSlots {
+ public:
+  ObjectSlots(blockrecord::RecordManager& manager, size_t numSlots) : cursor_(manager, false) {
+    placed_.reserve(numSlots);
+  }
+
+  Error Put(uint64_t blocknum, const Location& loc) {
+    Error err = Place(blocknum, loc);
+    return err ? TakeBack(err) : err;
+  }
+
+ private:
+  struct Placed {
+    uint64_t blocknum;
+    Location now;
+    std::optional<Location> before;  // empty when the block had no location
+  };
+
+  Error Place(uint64_t blocknum, const Location& loc) {
+    auto rec = cursor_.For(blocknum);
+    if (!rec.ok()) return rec.err;
+    auto old = rec.value->Get(blocknum);
+    if (old.err) return old.err;
+    if (Error err = rec.value->Put(blocknum, loc)) return err;
+    std::optional<Location> before;
+    if (old.found) before = old.value;
+    placed_.push_back({blocknum, loc, before});
+    return {};
+  }
+
+  // Goes from the newest slot to the oldest, so a block listed twice ends with the location it had
+  // before the first put. A slot that cannot be restored does not stop the others; the error then
+  // tells how many there are.
+  Error TakeBack(const Error& cause) {
+    size_t failed = 0;
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      if (Restore(*it)) ++failed;
+    }
+    if (failed == 0) return cause;
+    return cause.Wrap(std::to_string(failed) + " of " + std::to_string(placed_.size()) +
+                      " locations could not be taken back: ");
+  }
+
+  Error Restore(const Placed& slot) {
+    auto rec = cursor_.For(slot.blocknum);
+    if (!rec.ok()) return rec.err;
+    auto current = rec.value->Get(slot.blocknum);
+    if (current.err) return current.err;
+    // The record was unlocked while the cursor was elsewhere; what another writer has done to the
+    // block since then stands.
+    if (!current.found || current.value != slot.now) return {};
+    if (slot.before) return rec.value->Put(slot.blocknum, *slot.before);
+    return rec.value->Remove(slot.blocknum).err;
+  }
+
+  RecordCursor cursor_;
+  std::vector<Placed> placed_;  // in the order of the puts
+};
 
 }  // namespace
 
@@ -233,19 +298,18 @@
 }
 
 // Places the blocks back to back from offset 0 in the order given: with 4096-byte blocks the third
-// gets 8192. An empty list returns before the id is registered. A failure part way does not undo
-// the slots already put.
+// gets 8192. An empty list returns before the id is registered. A failure part way takes back the
+// slots already put; the id stays in the store, where no slot refers to it. Readers may see the new
+// locations until the call returns.
 Error RecordIndex::PutObject(uint32_t objectDirPointer, const Uuid& objectId,
                              std::span<const uint64_t> blockNums, uint32_t blockSize) {
   if (blockNums.empty()) return {};
   auto idPointer = db_->BatchAdd(Bucket::kObjectIds, IdBytes(objectId));
   if (!idPointer.ok()) return idPointer.err;
-  RecordCursor cursor(*recordManager_, false);
+  ObjectSlots slots(*recordManager_, blockNums.size());
   uint32_t offset = 0;
   for (uint64_t b : blockNums) {
-    auto rec = cursor.For(b);
-    if (!rec.ok()) return rec.err;
-    if (Error err = rec.value->Put(b, {objectDirPointer, idPointer.value, offset})) return err;
+    if (Error err = slots.Put(b, {objectDirPointer, idPointer.value, offset})) return err;
     offset += blockSize;
   }
   return {};
@@ -277,17 +341,16 @@
 
   auto idPointer = db_->BatchAdd(Bucket::kObjectIds, IdBytes(info.ObjectId));
   if (!idPointer.ok()) return idPointer.err;
-  RecordCursor cursor(*recordManager_, false);
+  // As in PutObject, a failure part way takes back the slots already put and leaves only the id.
+  ObjectSlots slots(*recordManager_, positions);
   size_t next = 0;
   for (auto i = info.Bitmap.NextSet(0); i && *i < info.TotalNumBlocks;
        i = info.Bitmap.NextSet(*i + 1)) {
     // The n-th set bit belongs to the n-th listed block. Positions 0, 2 and 3 with blocks 50, 51
     // and 52 give offsets 0, 8192 and 12288 for 4096-byte blocks.
     uint64_t b = info.UsedBlocks[next++];
-    auto rec = cursor.For(b);
-    if (!rec.ok()) return rec.err;
     auto offset = static_cast<uint32_t>(*i) * blockSize;
-    if (Error err = rec.value->Put(b, {objectDirPointer, idPointer.value, offset})) return err;
+    if (Error err = slots.Put(b, {objectDirPointer, idPointer.value, offset})) return err;
   }
   return {};
 }
